A recording shown in the window plays at a single pace: one of its frames for each tick of the frame timer, from start to finish. To study one moment, or to reach the end of a long recording, the viewer can only sit and watch. While a recording plays, Space should pause and resume it, Right should advance a paused recording by one frame, and Up and Down should change the speed between a quarter and sixteen times normal. The same choices belong in the system menu, which shows whether playback is paused. Ordinary games must behave as before.

In the timer handler, a tick of `FRAME_TIMER` while `PlaybackActive()` holds leads to exactly one call of `PlayRecordingInWindow`. That function runs the next tick of the recording and, at the end, shows the closing notice and closes the window. So the pace of a playback is the pace of the timer, and nothing in this handler can hold it or hurry it.

The keyboard and the system menu offer no help either. `OnKeyDownMessage` hands every key to `OnKeyDown`, and `OnSystemCommandMessage` hands every command to `OnSystemCommand`. The core documents that both do nothing while a recording plays. Space and the arrow keys are therefore free during a playback, and this host can use them without taking anything from the game.

The cost is easy to work out. With the default frame delay of 50 milliseconds, a recording of 6000 ticks takes about five minutes to watch. If the interesting moment is at tick 5900, I have to sit through nearly all of it, and then the moment goes by at full speed with no way to stop on it.

The obvious way to change the speed is to restart the frame timer with another period. I don't want that, because the timer belongs to the game: the core starts it when the window is created, and replayed messages may well start it again. The host and the core would then compete for one period. I leave the timer alone and decide how many recorded ticks to run each time it fires.

That count comes from `PlaybackTicksDue`. The speed is kept as a power of two, from -2 to 4, with 0 as normal. At 0 or above the function returns `1 << playbackSpeed`, which is 1, 2, 4, 8 or 16. Below 0 it counts timer ticks and returns 1 on every second or every fourth of them, and 0 on the others. While paused it returns 0. The playback still starts at normal speed, so a viewer who touches nothing gets one tick per timer tick, as now.

Take the 6000-tick recording again. Today each timer tick gives one recorded tick, so it needs 6000 timer ticks. After four presses of Up, `playbackSpeed` is 4 and each timer tick runs sixteen, so 375 timer ticks are enough, or about 19 seconds at 50 milliseconds if the drawing keeps up. A fifth press of Up changes nothing. In the other direction, two presses of Down from normal give -2, and one recorded tick then runs for every four timer ticks.

Running several ticks in a row needs care at the end of the recording. The call that reaches the end shows a notice and then closes the window, so the loop must not call again afterwards. `PlaybackTicks()` gives the number of ticks played so far, so `RunPlaybackTicks` reads it before each call and goes on only if it has grown by exactly one and the playback is still active. The ending call runs no tick, so the count stays put and the loop returns.

The same test covers a nested message loop. Timers run on while a notice is open, so further ticks can arrive inside a call that has not returned yet. If those nested calls played ticks, the count has grown by more than one when the outer call comes back, and the outer loop stops too. Stopping early there costs at most the rest of one timer tick's batch, and the next timer tick carries on.

Pausing and changing speed should not affect what the recording computes. A playback takes its seed, controls and messages from the recording alone, so the wall clock has no part in it. The one thing to confirm is that real ticks of the two banner timers are ignored by `OnTimer` during a playback. They probably are, since recorded banner ticks are replayed as messages of their own, and counting both would already make the checks differ at normal speed.

The keys need one special case. A held Space produces repeated WM_KEYDOWN messages, and each of them would toggle the pause, leaving the final state to chance. Bit 30 of `lParam` marks a repeat, so repeats of Space are swallowed. For the other keys repeats are useful: holding Right walks through the recording frame by frame, and holding Up or Down runs to the limit and stays there.

Each command is one row of `playbackItems`, holding its id, its key and its menu text, so the key shown in the menu and the key that works come from the same place. The ids begin at 300, clear of `CMD_NEW_GAME` and `CMD_ABOUT` at 200 and 201, and far below the platform's own system commands. The items must be appended after `AddSystemMenuItems` has run, because that function resets the system menu. They go in only when a playback is active, so an ordinary game keeps its present menu.

I considered showing the state in the window title and decided against it. The game paints its own caption bar with the status tiles in it, and a title change makes the platform draw its caption over that. Repainting the frame would leave the status area empty until the next tick, which never comes during a pause. The menu avoids all this: `ShowPlaybackState` checks the pause item, greys the step item unless paused, and greys the faster or slower item at its limit.

One consequence of pausing is worth accepting knowingly. Only the frames draw the field, so if the client area is erased during a pause, for instance by resizing the window, the field stays blank until a tick runs. One press of Right or resuming brings it back. Keeping a copy of the picture for this would be a much larger change to the drawing side, and it would serve only this case.

A check by hand should pin down a few things. Space stops the ticks, and a held Space toggles once. While paused, Right raises the tick count by one, and it does nothing when not paused. A well-formed recording that plays to its end at normal speed ends with the same message at sixteen times normal, and the notice appears once. Stepping past the last frame shows the notice and closes the window. In a normal game, and while recording, `PlaybackActive()` is false, so Space and the arrows reach `OnKeyDown` as they do today.

@@ -1,6 +1,7 @@
 // The Windows program: its entry, the window class, the game window at its
-// stored placement with the two system-menu commands, the message loop and
-// the window procedure, with one small function per message it answers.
+// stored placement with the two system-menu commands, the viewer's controls
+// while a recording plays (pause, step and speed), the message loop and the
+// window procedure, with one small function per message it answers.
 // What start-up and shut-down do for the game is the core's (shell/
 // startup.h); this file adds only what a Windows window needs.
 #include "hosts/win32/main.h"
@@ -18,6 +19,34 @@
 HINSTANCE appInstance;
 
 enum { APP_NAME_STRING = 100, MENU_TEXT_SIZE = 40 };
+
+// The viewer's commands while a recording plays: system-menu ids of this
+// host alone, clear of the game's CMD_NEW_GAME and CMD_ABOUT.
+enum {
+  CMD_PLAYBACK_PAUSE = 300,
+  CMD_PLAYBACK_STEP = 301,
+  CMD_PLAYBACK_FASTER = 302,
+  CMD_PLAYBACK_SLOWER = 303
+};
+
+// Each command with the virtual key that does the same and its menu text.
+struct PlaybackItem {
+  UINT id;
+  UINT key;
+  const char* text;
+};
+static const PlaybackItem playbackItems[] = {
+    {CMD_PLAYBACK_PAUSE, VK_SPACE, "Pause Playback\tSpace"},
+    {CMD_PLAYBACK_STEP, VK_RIGHT, "Next Frame\tRight"},
+    {CMD_PLAYBACK_FASTER, VK_UP, "Play Faster\tUp"},
+    {CMD_PLAYBACK_SLOWER, VK_DOWN, "Play Slower\tDown"},
+};
+
+// The speed is a power of two: 0 is normal, -2 a quarter, 4 sixteen times.
+enum { SLOWEST_PLAYBACK = -2, FASTEST_PLAYBACK = 4 };
+static int playbackPaused;
+static int playbackSpeed;
+static uint32_t playbackTimerTicks;  // counted at the slow speeds only
 
 static GameWindow* AsGameWindow(HWND window) { return reinterpret_cast<GameWindow*>(window); }
 
@@ -46,6 +75,33 @@
     LoadStringA(appInstance, (UINT)id, text, sizeof text);
     ChangeMenuA(menu, 0, text, (UINT)id, MF_APPEND | MF_STRING | MF_ENABLED);
   }
+}
+
+static void EnablePlaybackItem(HMENU menu, UINT id, bool enabled) {
+  EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The playback's state in the system menu: the pause checked while it
+// lasts, and what would do nothing now greyed.
+static void ShowPlaybackState(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, CMD_PLAYBACK_PAUSE,
+                MF_BYCOMMAND | (playbackPaused ? MF_CHECKED : MF_UNCHECKED));
+  EnablePlaybackItem(menu, CMD_PLAYBACK_STEP, playbackPaused != 0);
+  EnablePlaybackItem(menu, CMD_PLAYBACK_FASTER, playbackSpeed < FASTEST_PLAYBACK);
+  EnablePlaybackItem(menu, CMD_PLAYBACK_SLOWER, playbackSpeed > SLOWEST_PLAYBACK);
+}
+
+// Appends the viewer's commands below the game's; after AddSystemMenuItems,
+// which starts the menu afresh.
+static void AddPlaybackMenuItems(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const PlaybackItem& item : playbackItems)
+    AppendMenuA(menu, MF_STRING, item.id, item.text);
+  ShowPlaybackState(window);
 }
 
 // The desktop (all monitors) and the frame measures a stored placement is
@@ -78,6 +134,7 @@
   ShowWindow(window, placement.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(window);
   AddSystemMenuItems(window, CMD_NEW_GAME, CMD_ABOUT);
+  if (PlaybackActive()) AddPlaybackMenuItems(window);
   if (RecordingActive()) SetTimer(window, RECORD_FLUSH_TIMER, RECORD_FLUSH_MS, nullptr);
   ShowFirstRunNotice(mainWindow);
   return window;
@@ -160,7 +217,65 @@
   return 1;
 }
 
+// How many recorded ticks this tick of the frame timer runs. The timer's
+// period is the game's, so the speed is made here and not there.
+static int PlaybackTicksDue() {
+  if (playbackPaused) return 0;
+  if (playbackSpeed >= 0) return 1 << playbackSpeed;
+  playbackTimerTicks++;
+  return playbackTimerTicks % (1u << -playbackSpeed) == 0 ? 1 : 0;
+}
+
+// Runs up to count recorded ticks. The call that ends the playback runs no
+// tick and closes the window, and a notice's own message loop may run
+// others meanwhile: after either, nothing more is run here.
+static void RunPlaybackTicks(HWND window, int count) {
+  for (int i = 0; i < count; i++) {
+    uint64_t before = PlaybackTicks();
+    PlayRecordingInWindow(AsGameWindow(window));
+    if (!PlaybackActive() || PlaybackTicks() != before + 1) return;
+  }
+}
+
+// One of the viewer's commands, from the menu or a key. Returns 1 when it
+// was one and a recording plays.
+static int OnPlaybackCommand(HWND window, WPARAM id) {
+  if (!PlaybackActive()) return 0;
+  switch (id) {
+    case CMD_PLAYBACK_PAUSE:
+      playbackPaused = !playbackPaused;
+      break;
+    case CMD_PLAYBACK_STEP:
+      // The step may end the playback and close the window.
+      if (playbackPaused) RunPlaybackTicks(window, 1);
+      return 1;
+    case CMD_PLAYBACK_FASTER:
+      if (playbackSpeed < FASTEST_PLAYBACK) playbackSpeed++;
+      break;
+    case CMD_PLAYBACK_SLOWER:
+      if (playbackSpeed > SLOWEST_PLAYBACK) playbackSpeed--;
+      break;
+    default:
+      return 0;
+  }
+  ShowPlaybackState(window);
+  return 1;
+}
+
+// The viewer's keys. A held Space pauses or resumes once; the others repeat.
+static int OnPlaybackKey(HWND window, WPARAM key, LPARAM lParam) {
+  if (!PlaybackActive()) return 0;
+  int repeated = (int)((lParam >> 30) & 1);
+  for (const PlaybackItem& item : playbackItems) {
+    if (item.key != key) continue;
+    if (item.id == CMD_PLAYBACK_PAUSE && repeated) return 1;
+    return OnPlaybackCommand(window, item.id);
+  }
+  return 0;
+}
+
 static LRESULT OnKeyDownMessage(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (OnPlaybackKey(window, wParam, lParam)) return 0;
   if (OnKeyDown(AsGameWindow(window), (uint32_t)wParam)) return 0;
   return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
 }
@@ -179,18 +294,21 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// New Game and About; the whole wParam is compared.
+// The viewer's commands while a recording plays, New Game and About; the
+// whole wParam is compared.
 static LRESULT OnSystemCommandMessage(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (OnPlaybackCommand(window, wParam)) return 0;
   if (OnSystemCommand(AsGameWindow(window), (uint32_t)wParam)) return 0;
   return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
-// While a recording plays, its frames come at the ticks of frame timer 1.
+// While a recording plays, its frames come at the ticks of frame timer 1,
+// as many at each as the viewer's speed asks for and none while paused.
 static LRESULT OnTimerMessage(HWND window, WPARAM wParam) {
   if (wParam == RECORD_FLUSH_TIMER)
     FlushRecording();
   else if (PlaybackActive() && wParam == FRAME_TIMER)
-    PlayRecordingInWindow(AsGameWindow(window));
+    RunPlaybackTicks(window, PlaybackTicksDue());
   else
     OnTimer(AsGameWindow(window), (uint32_t)wParam);
   return 0;
